The settings tests only sample the values a shop can choose. Most themes, languages, printer types, printer modes and paper widths are never put through `copyWith`, theme labels are not checked, and several documented spellings of the tax, register and payment choices go untested. If one of these stopped being accepted, the shop's choice would silently turn into a fallback and the tests would still pass. Please cover every choice that `SystemSettings` lists, the theme labels, the fixed payment labels, the documented spellings, the result for missing text, and the reading back of each enum's own name.

The settings hold several choices as plain text, and the rule for that text is tolerant: what is known is kept, and what is not known is replaced without any error. The check with "neon" shows this, because that value comes out of `copyWith` as "light". The check with "76mm" shows the same for the paper width, which becomes "80mm". This is sensible behaviour for a till, but it means that a mistake in the set of known values makes no noise.

The present checks look mostly at the replacing side of that rule. For themes, "Dark " is folded to "dark" and "neon" falls back, and no other theme key is tried. `SystemSettings` publishes ten theme keys in `kThemeModes`, three language codes, three printer connection types, three printer modes and two paper widths. A shop may pick any of them, so each one deserves a check that it survives `copyWith`.

Take "high_contrast" as an example. Suppose the normalising code lost that key while `kThemeModes` still listed it. The value would then presumably come out as "light", as "neon" does, and a shop that picked the theme would see its choice vanish at the next copy. None of the present expectations would notice. With the new loop, the comparison for that key receives "light" where it wants "high_contrast", and it fails with the key in its message.

I walk through the published arrays instead of writing the keys out again in the test. A second written list would have to be kept in step by hand, and a key that someone adds later would be missed until someone remembered the test. The arrays are public `constexpr` members, so the loops need nothing new from the program. The cost is that a key removed from an array would not be noticed by these loops, but removing a published choice is a deliberate act, whereas a mismatch between list and normaliser is an accident.

Each loop sets one field on a fresh copy of `base` and compares that field only. I could set all five fields in one copy, but the lists have different lengths, and a failure would be harder to read. After the loops I add four inputs with mixed case or outer blanks, such as " High_Contrast " and " TW ". They matter because the loops feed text that is already in its final form, so they say nothing about folding for keys of several words or for languages.

The theme label is a separate matter. `themeModeLabel` is documented to return a label for each key of `kThemeModes` and `std::nullopt` for any other text. A screen that lists themes probably calls it for each key, so a missing label there would be a blank entry or worse. I therefore require a label that exists and is not empty for every key. I use `ASSERT_TRUE` before looking into the optional, since dereferencing an empty one would be undefined behaviour.

For the exact label texts I stop at the four that the header spells out: "System", "Light", "Dark" and "Bright green". The other six seem to follow the same pattern, but that is only an inference, and I do not want a test to fix a wording nobody has promised. "neon" gives `std::nullopt` when it is looked up directly. When it goes through `copyWith` first it becomes "light", whose label is "Light", so one more check ties the two behaviours together.

Payment labels have a similar gap. The present checks cover `PM::other` with its custom label and its fall-back "Other/custom", and `PM::mobileMoney` with "Mobile money". Cash, card and bank transfer have documented labels too: "Cash", "Card/POS" and "Bank transfer". I fold the mobile money check into a loop over the four methods with fixed names, so that check remains and the other three join it.

The same loop also asks a copy whose custom label is "Voucher". The custom label is meant to stand in for the `other` method alone, and a lookup that applied it too widely would be a visible fault on a receipt. With the present checks, a card labelled "Voucher" would go unnoticed. With the loop, `voucher.labelForPaymentMethod(PM::card)` has to give "Card/POS".

The parsers for the enum choices need the same treatment, because they are just as quiet about a failure. `taxModeFromName` answers `TaxMode::off` for text it does not know, as "vat" shows. The header documents the bare name as well as the forms ending in "tax" and "_tax", but the present table has only one form for each taxed mode. If " CUSTOM_TAX " were no longer recognised, tax would simply be switched off for that shop. I add the two remaining forms for each of the three modes to the existing table, where the loop already reports the input on failure.

The register role table gets the documented words it lacks: "authority", "main", "client", "register" and "peer", plus "main-register" to show that a hyphen is folded away like the blank in "Main register". These sit next to "Client register", which stays disabled. That contrast is useful, since "Register" alone leads to `LanSyncRole::client` while the two words together do not.

Aliases are only half of the picture, because a value written by the program must also be readable by it. For each of the five enums used by the settings, I pass the text from `name` to the matching parser and expect the same value back. This needs no literal names and covers every enumerator. For payment methods I can use `kAllPaymentMethods`. The other enums have no such array, so I list their values in the loop, and a future enumerator would have to be added there by hand.

Missing text gets its own small test. The parsers take an optional string, and only the discount parser is probably checked with `std::nullopt` today. Tax mode must give `off`, price mode `exclusive`, register role `disabled` and payment method `cash`. I also add the documented payment aliases "MOMO", "Card/POS", "bank_transfer" and "custom", along with one unknown word that ends up as cash. An alias that failed would book a payment as cash, which is a plausible value and therefore hard to spot.

All of this rests on behaviour that the headers or the existing checks already describe, so nothing in the program has to change. Where the fallback is not documented, as for an unknown printer connection type, I assert nothing about it. The test now uses `std::string` and `std::string_view` by name, so I include both headers directly, and the opening comment should say that the choices are taken from the published lists. What these tests should pin down is simple: a value that the program offers or writes is one that it also accepts.

@@ -3,10 +3,14 @@
  * fixed clock and one default object feed the tests, which patch a few fields and check the values
  * that come out: numbers are clamped, text is folded or replaced, and lists are completed. Writing
  * a field directly skips all this, and some tests do so to show the difference. Tax results are
- * derived from the mode, the component list and the default rate together.
+ * derived from the mode, the component list and the default rate together. The choices of theme,
+ * language, printer and paper are taken from the lists that SystemSettings publishes, so that a key
+ * which joins a list later is checked as well.
  */
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
 
 #include "core_domain/entities/system_settings.h"
 #include "core_domain/enums/discount_type.h"
@@ -101,6 +105,52 @@
     EXPECT_EQ(base.copyWith({.themeMode = "neon"}).themeMode, "light");
 }
 
+TEST_F(SystemSettingsTest, EveryListedTextChoiceIsKept) {
+    // A shop may pick any entry of these lists, so each must come out of copyWith as it went in. An
+    // entry that the normalising did not know would be replaced without any error.
+    for (const std::string_view key : SystemSettings::kThemeModes) {
+        EXPECT_EQ(base.copyWith({.themeMode = std::string(key)}).themeMode, key);
+    }
+    for (const std::string_view key : SystemSettings::kLanguageCodes) {
+        EXPECT_EQ(base.copyWith({.languageCode = std::string(key)}).languageCode, key);
+    }
+    for (const std::string_view key : SystemSettings::kPrinterConnectionTypes) {
+        const auto s = base.copyWith({.receiptPrinterConnectionType = std::string(key)});
+        EXPECT_EQ(s.receiptPrinterConnectionType, key);
+    }
+    for (const std::string_view key : SystemSettings::kPrinterModes) {
+        EXPECT_EQ(base.copyWith({.receiptPrinterMode = std::string(key)}).receiptPrinterMode, key);
+    }
+    for (const std::string_view key : SystemSettings::kPaperWidths) {
+        EXPECT_EQ(base.copyWith({.receiptPaperWidth = std::string(key)}).receiptPaperWidth, key);
+    }
+    // The lists hold folded text only, so case and outer blanks are tried apart from them.
+    const auto typed = base.copyWith({.receiptPrinterConnectionType = " Ethernet",
+                                      .receiptPrinterMode = "System ",
+                                      .languageCode = " TW ",
+                                      .themeMode = " High_Contrast "});
+    EXPECT_EQ(typed.receiptPrinterConnectionType, "ethernet");
+    EXPECT_EQ(typed.receiptPrinterMode, "system");
+    EXPECT_EQ(typed.languageCode, "tw");
+    EXPECT_EQ(typed.themeMode, "high_contrast");
+}
+
+TEST_F(SystemSettingsTest, EveryThemeHasALabel) {
+    for (const std::string_view key : SystemSettings::kThemeModes) {
+        const auto shown = SystemSettings::themeModeLabel(key);
+        ASSERT_TRUE(shown.has_value()) << key;
+        EXPECT_FALSE(shown->empty()) << key;
+    }
+    for (auto [key, shown] : {std::pair{"system", "System"}, {"light", "Light"}, {"dark", "Dark"},
+                              {"bright_green", "Bright green"}}) {
+        EXPECT_EQ(SystemSettings::themeModeLabel(key), shown) << key;
+    }
+    // An unknown theme has no label of its own; once normalised it has the label of the fall-back.
+    EXPECT_EQ(SystemSettings::themeModeLabel("neon"), std::nullopt);
+    const auto fallback = base.copyWith({.themeMode = "neon"});
+    EXPECT_EQ(SystemSettings::themeModeLabel(fallback.themeMode), "Light");
+}
+
 TEST_F(SystemSettingsTest, ClearableFieldsAndRemoteBackup) {
     auto s = base.copyWith({.receiptPrinterName = "DAKORO", .lanHost = "10.0.0.2", .lanPort = 8080});
     EXPECT_TRUE(s.hasReceiptPrinterPreference());
@@ -183,7 +233,13 @@
     SystemSettings blankLabel = base;
     blankLabel.customPaymentMethodLabel = " ";
     EXPECT_EQ(blankLabel.labelForPaymentMethod(PM::other), "Other/custom");
-    EXPECT_EQ(base.labelForPaymentMethod(PM::mobileMoney), "Mobile money");
+    // The other four methods have fixed labels, which a custom label does not touch.
+    const auto voucher = base.copyWith({.customPaymentMethodLabel = "Voucher"});
+    for (auto [method, shown] : {std::pair{PM::cash, "Cash"}, {PM::mobileMoney, "Mobile money"},
+                                 {PM::card, "Card/POS"}, {PM::bankTransfer, "Bank transfer"}}) {
+        EXPECT_EQ(base.labelForPaymentMethod(method), shown);
+        EXPECT_EQ(voucher.labelForPaymentMethod(method), shown);
+    }
 
     const JsonMap map = base.toMap();
     EXPECT_EQ(map.size(), 38u);
@@ -199,7 +255,11 @@
     // Text that is not recognised switches tax off, and this includes "vat", which is a component
     // code and not a mode.
     for (auto [in, out] : {std::pair{"Generic_Tax", TaxMode::generic}, {" ghanatax ", TaxMode::ghana},
-                           {"custom", TaxMode::custom}, {"off", TaxMode::off}, {"vat", TaxMode::off}}) {
+                           {"custom", TaxMode::custom}, {"off", TaxMode::off}, {"vat", TaxMode::off},
+                           // Each taxed mode is known by its bare name and with "tax" or "_tax" added.
+                           {"generic", TaxMode::generic}, {"generictax", TaxMode::generic},
+                           {"ghana", TaxMode::ghana}, {"Ghana_Tax", TaxMode::ghana},
+                           {"customtax", TaxMode::custom}, {" CUSTOM_TAX ", TaxMode::custom}}) {
         EXPECT_EQ(taxModeFromName(in), out) << in;
     }
     EXPECT_EQ(taxPriceModeFromName("TAX_INCLUSIVE"), TaxPriceMode::inclusive);
@@ -210,12 +270,46 @@
     // although "Main register" is, and it ends up disabled like empty text.
     for (auto [in, out] : {std::pair{"Main register", LanSyncRole::authority}, {"HOST", LanSyncRole::authority},
                            {"satellite", LanSyncRole::client}, {"Client register", LanSyncRole::disabled},
-                           {"", LanSyncRole::disabled}}) {
+                           {"", LanSyncRole::disabled},
+                           {"authority", LanSyncRole::authority}, {"main", LanSyncRole::authority},
+                           {"main-register", LanSyncRole::authority}, {"client", LanSyncRole::client},
+                           {"Register", LanSyncRole::client}, {"peer", LanSyncRole::client}}) {
         EXPECT_EQ(lanSyncRoleFromName(in), out) << in;
     }
     EXPECT_EQ(toString(TaxMode::ghana), "TaxMode.ghana");
     EXPECT_EQ(toString(LanSyncRole::client), "LanSyncRole.client");
 }
 
+TEST(SettingsEnumsTest, EveryNameIsReadBackAsItsOwnValue) {
+    // What name() writes must lead the parser to the same value again.
+    for (const TaxMode mode : {TaxMode::off, TaxMode::generic, TaxMode::ghana, TaxMode::custom}) {
+        EXPECT_EQ(taxModeFromName(std::string(name(mode))), mode) << name(mode);
+    }
+    for (const TaxPriceMode mode : {TaxPriceMode::exclusive, TaxPriceMode::inclusive}) {
+        EXPECT_EQ(taxPriceModeFromName(std::string(name(mode))), mode) << name(mode);
+    }
+    for (const DiscountType type : {DiscountType::fixed, DiscountType::percentage}) {
+        EXPECT_EQ(discountTypeFromName(std::string(name(type))), type) << name(type);
+    }
+    for (const LanSyncRole role : {LanSyncRole::disabled, LanSyncRole::authority, LanSyncRole::client}) {
+        EXPECT_EQ(lanSyncRoleFromName(std::string(name(role))), role) << name(role);
+    }
+    for (const PM method : kAllPaymentMethods) {
+        EXPECT_EQ(paymentMethodFromName(std::string(name(method))), method) << name(method);
+    }
+}
+
+TEST(SettingsEnumsTest, PaymentAliasesAndMissingText) {
+    // A word that is not known counts as cash, so an alias that got lost would look like a cash sale.
+    for (auto [in, out] : {std::pair{"MOMO", PM::mobileMoney}, {"Card/POS", PM::card},
+                           {"bank_transfer", PM::bankTransfer}, {"custom", PM::other}, {"pebbles", PM::cash}}) {
+        EXPECT_EQ(paymentMethodFromName(in), out) << in;
+    }
+    EXPECT_EQ(paymentMethodFromName(std::nullopt), PM::cash);
+    EXPECT_EQ(taxModeFromName(std::nullopt), TaxMode::off);
+    EXPECT_EQ(taxPriceModeFromName(std::nullopt), TaxPriceMode::exclusive);
+    EXPECT_EQ(lanSyncRoleFromName(std::nullopt), LanSyncRole::disabled);
+}
+
 }  // namespace
 }  // namespace pos
